The dialog tests stop at the first answer. After a refusal in the filter or new-password dialog, the test cancels, so nothing shows that a corrected entry in the same dialog is accepted and handed back. The tests should cover that for these two dialogs. They should also cover it for the set-up, both after a refused password and after a busy server or a failed write. They should also follow accepted values further: filters must hide their own kind once security is set up, and the security login's text must unlock with its blanks kept.

The tests for the filter and new-password dialogs share one pattern. They type an entry, press OK, and if the dialog is still visible they press Cancel so that the blocking call can return. The comment in the filter test says this directly: a refusal leaves the dialog open, and Cancel ends it. That proves the refusal, but it says nothing about the moment after it, when a user reads the box, corrects the text and presses OK again.

That second attempt is where a dialog with leftover state would fail. If a refusal left a flag set, or stopped OK from hiding the form, each existing case would still pass, because Cancel hides the form anyway. I therefore want cases in which a refused entry is followed by a good one in the same object, and the blocking call returns the good one.

The second gap is what happens to an accepted value. A filter that GetFilter returns is only useful if Security then hides the right thing, and the text from QueryPassword is only useful if UnlockSecurity accepts it. The existing tests for these two dialogs compare returned values with literals, probably without passing them on.

For the filter dialog I add a table that pairs a refused entry with its correction. Take "a b" typed as a password. Under the present sequence the box says "Invalid password.", Cancel is pressed and GetFilter returns false. In the new test the same refusal appears, then the username option is chosen, "joe" is typed and OK is pressed again. GetFilter must then return true, with kind 1 and keyword "joe".

Two rows change the kind between the attempts, because the header says that GetFilter reports the kind in force. The row that moves from ".joe" as a username to the domain option keeps ".joe" in the text boxes on purpose. The second domain in the list, "1abc.com", must come back, which shows that the text refused earlier plays no part once a domain is chosen.

The new-password dialog gets one run with three refusals in a row: different case, both blank after trimming, and an inner blank. After these, " pass1 " and "pass1" are typed, and VerifyPassword must return true with "pass1". Using one dialog for all of them is stricter than a fresh dialog per case, since anything left over from an earlier refusal would show up in the final answer.

The set-up is not modal in these tests, so its correction test can click directly. It goes through the three password refusals, checks after each that the form is still visible and that the server has no security file, and then applies "secret1". The file check inside the loop matters: a refusal that had already written something would otherwise be hidden by the later successful write.

A second set-up test covers obstacles outside the entry. The first OK meets a connection marked busy through ShowWork, and ShowIdle then clears that. The second OK meets a CFGFILESET reply that fails, which FailFileCommand scripts for one reply only. The third OK has nothing in its way and must go through. I retype the password before each click, because whether the boxes keep their text after these failures is not what this test is about.

Several tests now need a set-up that succeeds, so that sequence goes into the fixture as applySetup. It checks the "Security has been applied." box, the unloaded form, the locked mode and the beginning of the file on the server. It also keeps an OptionsWindow loaded for the duration of the click, since the set-up reaches that window by name. The alternative is to call LockSecurity directly, but then the tests would no longer show that the dialog's own result works.

The start of the expected file, the version line and the LOCK line, becomes lockLines. The existing assertion on the complete file uses it too and still appends the DOMAIN line for hidden.com, so it compares the same bytes as before. The remark about LF line ends moves to the helper, where it now applies. Similarly, typePair and enterFilter replace the repeated setText and click sequences in the existing loops, in the same order and with the same values.

For the filters I take one of each kind from the dialog, add it to Security and run the set-up. Before the set-up, IsBanned must be false, because filters hide only while the security is locked. Afterwards each keyword must be banned for its own kind and for neither of the other two. I also ask about "{1abc.com}", since the header promises that the braces of a list key do not matter.

The same questions go to a second Security object that has only called LoadSecurity. It stands for another console connecting to the server, and it shows that the filters really reached the file. I do not assert the text of the username and password lines, nor their order, because the header does not state them. A round trip through the reader pins down what users depend on without fixing a format that I would be guessing.

For the login I apply "  sesame " as the security password. The text "sesame" from the login dialog must leave the mode at Locked and bring up a message, while "  sesame " must change it to Unlocked. This gives a reason for QueryPassword keeping blanks: a dialog that trimmed would lock the administrator out. The header says only that a wrong password is told to the user, so I accept any text for that message.

The main risk in these tests is a hang, because a modal call waits until its form hides. The filter and new-password steps therefore press Cancel if the final OK leaves the form visible. A regression then appears as a false return value instead of a test that never ends. The expected boxes are scripted before each blocking call, and ui.done() afterwards confirms that every one of them came up.

@@ -81,6 +81,25 @@
             [](ServerState& s) { return twtest::serverfiles::read(s, kSecurityPath).value_or("(none)"); });
     }
 
+    // How the security file starts when `password` is the security password. The server keeps its
+    // files with LF line ends.
+    static QByteArray lockLines(const QString& password) {
+        return "#SECURITY VERSION 1.0\nLOCK=" + cvcomm121::CryptoAPI().CVEncrypt(password).toLatin1() + "\n";
+    }
+
+    // Types `password` into both boxes of the open set-up and presses OK, which has to go through:
+    // the box says so, the form unloads, the server holds the new lock and the security is locked.
+    void applySetup(const QPointer<fSecurity_Setup>& setup, const QString& password) {
+        OptionsWindow options; // the set-up reaches it by name once it has succeeded
+        for (QLineEdit* box : setup->txtPassword()) box->setText(password);
+        ui.message(text("Security has been applied.")).icon(Icon::Information);
+        setup->cmdOk()->click();
+        EXPECT_TRUE(ui.done());
+        EXPECT_FALSE(platform::ui::isFormLoaded(setup));
+        EXPECT_TRUE(securityFile().startsWith(lockLines(password)));
+        EXPECT_EQ(security->CurrentMode(), Security::Locked);
+    }
+
     // gtest builds a new fixture object for each test, so a lock, filter or mode set in one test
     // does not reach the next.
     std::shared_ptr<Security> security = std::make_shared<Security>();
@@ -92,6 +111,21 @@
     QString first;
     QString second;
 };
+
+void typePair(const std::array<QLineEdit*, 2>& boxes, const Entry& typed) {
+    boxes[0]->setText(typed.first);
+    boxes[1]->setText(typed.second);
+}
+
+// Chooses the kind of filter by the object name of its option, gives both text boxes the same text,
+// picks the second domain of the list and presses OK.
+void enterFilter(fSecurity_FiltersAdd* dialog, const char* option, const QString& typed) {
+    dialog->findChild<QRadioButton*>(option)->click();
+    dialog->txtUsername()->setText(typed);
+    dialog->txtPassword()->setText(typed);
+    dialog->cmbDomain()->setCurrentIndex(1);
+    dialog->cmdOk()->click();
+}
 
 } // namespace
 
@@ -118,8 +152,7 @@
         // when a refusal closes the dialog, with no access to a dead object.
         QPointer<fSecurity_Setup> setup = new fSecurity_Setup;
         setup->show();
-        setup->txtPassword()[0]->setText(c.typed.first);
-        setup->txtPassword()[1]->setText(c.typed.second);
+        typePair(setup->txtPassword(), c.typed);
         ui.message(text(c.box)).icon(Icon::Exclamation);
         setup->cmdOk()->click();
         EXPECT_TRUE(ui.done());
@@ -150,9 +183,7 @@
     EXPECT_TRUE(ui.done());
     // The expected lock is built from all six characters, leading blanks included, and not from
     // the trimmed "a".
-    const QString lock = cvcomm121::CryptoAPI().CVEncrypt(QStringLiteral("     a"));
-    // The server keeps its files with LF line ends.
-    EXPECT_EQ(securityFile(), "#SECURITY VERSION 1.0\nLOCK=" + lock.toLatin1() + "\nDOMAIN=hidden.com\n");
+    EXPECT_EQ(securityFile(), lockLines(QStringLiteral("     a")) + "DOMAIN=hidden.com\n");
     EXPECT_EQ(security->CurrentMode(), Security::Locked);
     EXPECT_EQ(panelText, "Extended Security enabled.");
     // The log is searched for the two passing messages because the status text itself has already
@@ -224,6 +255,52 @@
     EXPECT_EQ(securityFile(), unreadable);
 }
 
+TEST_F(SecurityDialogs, SetupAppliesTheCorrectionAfterEachRefusal) {
+    const std::pair<Entry, const char*> refused[] = {
+        {{"abcd", "abcd"}, "Your password must be at least 5 characters long."},
+        {{"Secret1", "secret1"}, "Your passwords do not match."},
+        {{" ab cd ", " ab cd "}, "Invalid password."},
+    };
+    // One dialog for all attempts, so anything a refusal leaves behind meets the next one.
+    QPointer<fSecurity_Setup> setup = new fSecurity_Setup;
+    setup->show();
+    for (const auto& [typed, box] : refused) {
+        SCOPED_TRACE(box);
+        typePair(setup->txtPassword(), typed);
+        ui.message(text(box)).icon(Icon::Exclamation);
+        setup->cmdOk()->click();
+        EXPECT_TRUE(ui.done());
+        ASSERT_TRUE(setup && setup->isVisible());
+        // Checked in each round: the write at the end would hide an earlier one.
+        EXPECT_EQ(securityFile(), "(none)");
+    }
+    applySetup(setup, QStringLiteral("secret1"));
+}
+
+TEST_F(SecurityDialogs, SetupGoesThroughInTheSameDialogOnceTheObstacleIsGone) {
+    const Entry sesame{"sesame", "sesame"};
+    QPointer<fSecurity_Setup> setup = new fSecurity_Setup;
+    setup->show();
+    // The first OK meets a running operation.
+    ServerConnection::Current().ShowWork(QStringLiteral("Retrieving Domain List..."));
+    typePair(setup->txtPassword(), sesame);
+    ui.message(text("The server is still busy with another operation.  Please try again once it has "
+                    "finished."));
+    setup->cmdOk()->click();
+    EXPECT_TRUE(ui.done());
+    ASSERT_TRUE(setup && setup->isVisible());
+    ServerConnection::Current().ShowIdle();
+    // The second one meets a server that refuses the file, for this one reply only.
+    FailFileCommand("CFGFILESET");
+    typePair(setup->txtPassword(), sesame);
+    ui.message(text("Could not save security information.")).icon(Icon::Exclamation);
+    setup->cmdOk()->click();
+    EXPECT_TRUE(ui.done());
+    ASSERT_TRUE(setup && setup->isVisible());
+    EXPECT_EQ(securityFile(), "(none)");
+    applySetup(setup, sesame.first);
+}
+
 TEST_F(SecurityDialogs, FilterDialogListsDomainsWithoutBracesAndAsksTheServerNothing) {
     // Taken before the dialog is built, so a request sent from its constructor would lengthen the
     // journal and fail the next check.
@@ -274,11 +351,7 @@
         // Runs while GetFilter waits. Both text boxes get the same text, so the chosen option
         // alone decides which check applies.
         ui.modal("fSecurity_FiltersAdd", [&](QWidget*) {
-            dialog->findChild<QRadioButton*>(c.option)->click();
-            dialog->txtUsername()->setText(c.typed);
-            dialog->txtPassword()->setText(c.typed);
-            dialog->cmbDomain()->setCurrentIndex(1);
-            dialog->cmdOk()->click();
+            enterFilter(dialog, c.option, c.typed);
             // A refusal leaves the dialog open, and GetFilter would go on waiting; Cancel ends it.
             // After an accepted entry the dialog is already hidden.
             if (dialog->isVisible()) dialog->cmdCancel()->click();
@@ -295,6 +368,85 @@
         }
         EXPECT_TRUE(ui.done());
         platform::ui::unload(dialog);
+    }
+}
+
+TEST_F(SecurityDialogs, FilterDialogHandsBackTheCorrectionAfterARefusal) {
+    struct Case {
+        const char* option;
+        QString typed;
+        const char* refusal;
+        const char* thenOption;
+        QString thenTyped;
+        qint32 kind;
+        QString keyword;
+    };
+    // The last two rows change the kind between the attempts. The very last one leaves the refused
+    // text in the boxes, where it no longer counts once a domain is chosen.
+    const Case cases[] = {
+        {"optUsername", "joe@a.com", "Invalid mailbox name.", "optUsername", "joe", 1, "joe"},
+        {"optPassword", "   ", "Blank passwords are not allowed.", "optPassword", "hush", 2, "hush"},
+        {"optPassword", "a b", "Invalid password.", "optUsername", "joe", 1, "joe"},
+        {"optUsername", ".joe", "Invalid mailbox name.", "optDomain", ".joe", 0, "1abc.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto* dialog = new fSecurity_FiltersAdd;
+        ui.modal("fSecurity_FiltersAdd", [&](QWidget*) {
+            enterFilter(dialog, c.option, c.typed);
+            EXPECT_TRUE(dialog->isVisible());
+            enterFilter(dialog, c.thenOption, c.thenTyped);
+            // Only so that a correction that is not taken fails below and does not hang.
+            if (dialog->isVisible()) dialog->cmdCancel()->click();
+        });
+        ui.message(text(c.refusal));
+        QString keyword = QStringLiteral("untouched");
+        qint32 kind = -1;
+        EXPECT_TRUE(dialog->GetFilter(keyword, kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(keyword, c.keyword);
+        EXPECT_TRUE(ui.done());
+        platform::ui::unload(dialog);
+    }
+}
+
+TEST_F(SecurityDialogs, FiltersFromTheDialogHideTheirOwnKindOnceSecurityIsSetUp) {
+    const std::pair<const char*, QString> entries[] = {
+        {"optDomain", ""}, {"optUsername", "joe"}, {"optPassword", "hush"}};
+    QList<std::pair<QString, qint32>> filters;
+    for (const auto& entry : entries) {
+        auto* dialog = new fSecurity_FiltersAdd;
+        ui.modal("fSecurity_FiltersAdd", [&](QWidget*) {
+            enterFilter(dialog, entry.first, entry.second);
+            if (dialog->isVisible()) dialog->cmdCancel()->click();
+        });
+        QString keyword;
+        qint32 kind = -1;
+        EXPECT_TRUE(dialog->GetFilter(keyword, kind));
+        platform::ui::unload(dialog);
+        security->Add(keyword, kind);
+        // Nothing is hidden before the security is locked.
+        EXPECT_FALSE(security->IsBanned(keyword, kind));
+        filters.append({keyword, kind});
+    }
+    QPointer<fSecurity_Setup> setup = new fSecurity_Setup;
+    setup->show();
+    applySetup(setup, QStringLiteral("sesame"));
+    // Another console that connects later knows only what the file on the server says.
+    Security later;
+    later.LoadSecurity();
+    EXPECT_EQ(later.CurrentMode(), Security::Locked);
+    const Security* consoles[] = {security.get(), &later};
+    for (const Security* console : consoles) {
+        EXPECT_EQ(console->Count(), 3);
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(filter.first.toStdString());
+            for (qint32 kind : {SecurityKey::Domain, SecurityKey::MailboxName, SecurityKey::MailboxPassword})
+                EXPECT_EQ(console->IsBanned(filter.first, kind), kind == filter.second);
+        }
+        // The lists hold a numeric domain in braces.
+        EXPECT_TRUE(console->IsBanned(QStringLiteral("{1abc.com}"), SecurityKey::Domain));
+        EXPECT_FALSE(console->IsBanned(QStringLiteral("a.com"), SecurityKey::Domain));
     }
 }
 
@@ -338,6 +490,30 @@
     }
 }
 
+// The set-up takes blanks around the password into the lock, so the login has to keep them too.
+TEST_F(SecurityDialogs, SecurityLoginTextUnlocksWithTheBlanksOfTheSetup) {
+    QPointer<fSecurity_Setup> setup = new fSecurity_Setup;
+    setup->show();
+    applySetup(setup, QStringLiteral("  sesame "));
+    const std::pair<QString, bool> cases[] = {{"sesame", false}, {"  sesame ", true}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first.toStdString());
+        auto* dialog = new fSecurity_Password;
+        ui.modal("fSecurity_Password", [&](QWidget*) {
+            dialog->txtPassword()->setText(entry.first);
+            dialog->cmdOk()->click();
+        });
+        QString password;
+        EXPECT_TRUE(dialog->QueryPassword(password));
+        platform::ui::unload(dialog);
+        // A wrong password is told to the user; the wording is not this test's concern.
+        if (!entry.second) ui.message(testing::A<const std::string&>());
+        security->UnlockSecurity(password);
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(security->CurrentMode(), entry.second ? Security::Unlocked : Security::Locked);
+    }
+}
+
 // A lost connection unloads every form; a login it unloaded never opens the settings, even
 // when OK had been pressed, and hands back nothing.
 TEST_F(SecurityDialogs, SecurityLoginUnloadedDuringTheWaitIsNeverTakenAsTyped) {
@@ -382,8 +558,7 @@
         auto* dialog = new fApp_PasswordVerify;
         QString secondAfter;
         ui.modal("fApp_PasswordVerify", [&](QWidget*) {
-            dialog->txtPassword()[0]->setText(c.typed.first);
-            dialog->txtPassword()[1]->setText(c.typed.second);
+            typePair(dialog->txtPassword(), c.typed);
             dialog->cmdOk()->click();
             // Read right after OK, before Cancel can close the dialog, to catch what the refusal
             // itself did to the box.
@@ -406,6 +581,33 @@
     for (const uiseam::Shown& shown : ui.shown())
         if (shown.kind == uiseam::Shown::Kind::Message) icons << shown.message.icon;
     EXPECT_EQ(icons, (QList<Icon>{Icon::Information, Icon::Information, Icon::Exclamation}));
+}
+
+TEST_F(SecurityDialogs, NewPasswordHandsBackTheCorrectionAfterEachRefusal) {
+    const std::pair<Entry, const char*> refused[] = {
+        {{"abc", "ABC"}, "The passwords do not match."},
+        {{"", "  "}, "Blank passwords are not allowed."},
+        {{"a b", "a b"}, "Invalid password."},
+    };
+    auto* dialog = new fApp_PasswordVerify;
+    ui.modal("fApp_PasswordVerify", [&](QWidget*) {
+        for (const auto& attempt : refused) {
+            SCOPED_TRACE(attempt.second);
+            typePair(dialog->txtPassword(), attempt.first);
+            dialog->cmdOk()->click();
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        typePair(dialog->txtPassword(), {" pass1 ", "pass1"});
+        dialog->cmdOk()->click();
+        // Only so that a correction that is not taken fails below and does not hang.
+        if (dialog->isVisible()) dialog->cmdCancel()->click();
+    });
+    for (const auto& attempt : refused) ui.message(text(attempt.second));
+    QString password;
+    EXPECT_TRUE(dialog->VerifyPassword(password, false, false));
+    EXPECT_EQ(password, "pass1");
+    EXPECT_TRUE(ui.done());
+    platform::ui::unload(dialog);
 }
 
 TEST_F(SecurityDialogs, NewPasswordInVerifyModeStartsInTheConfirmationBox) {
